WritePNG ignores its option text and stores every Photo that is not grayscale as 32-bit RGBA. An indexed Photo, or a drawing in a handful of colours, therefore becomes four bytes a pixel, and the file has no palette for other tools to use.

Let callers ask for a palette PNG with `-palette 1`. A Photo of at most 256 distinct colours, alpha included, should then be saved with a palette and exactly the same pixels. Grayscale Photos, Photos with more colours, and writes without the option should come out as today, as should a picture whose index data does not fit in memory. Malformed option text, or a `-palette` value that is not a boolean, should fail the write.

WritePNG names its third parameter only in a comment, so whatever a caller puts there has no effect. The colour type follows from a single test in write_image: `rows.gray` gives `PNG_COLOR_TYPE_GRAY`, and anything else gives `PNG_COLOR_TYPE_RGB_ALPHA`. The pixel size follows the same split, with `pixel` being 1 for grey and 4 otherwise. An indexed Photo is not grayscale, so it takes the four-byte route even though its own pixels are one-byte indices.

The cost is more than raw size. Deflate removes much of the redundancy in a flat drawing, but it still has four times the bytes to filter and compress. A program that opens the file also finds no PLTE chunk, so the fact that the picture has only a few colours is lost. That is the gap to close, and PNG already has a colour type for it.

I want this to be a request and not a new default. Saved files are visible output, and somebody may depend on getting RGBA from an indexed Photo. The library already has a convention for such requests: boolean_option takes the option text, a name and a bool, and leaves the bool unchanged when the option is absent. With `-palette` read that way, an absent option means the present output.

The first design question is where the palette comes from. The obvious source is the Photo's colormap, through TavColormapSize, TavGetColormap and TavGetTransparent. I decide against it. It serves only indexed Photos, it needs a rule for a stored index beyond the colormap's size, and it has to reproduce whatever colour the pixel functions give for the transparent entry. Any mismatch there would change the saved picture.

Collecting the colours from the RGBA rows the writer already produces avoids all three questions. The palette then holds exactly the values an RGBA file would have held, so the option is lossless by construction. It also works for a truecolour Photo that happens to use few colours, and for a grey-with-alpha Photo. The price is one more reading of the picture, which stops as soon as a 257th colour turns up.

A colour has to include its alpha, because two entries with the same RGB and different alpha are different pixels. I pack each pixel into a uint32_t with alpha in the top byte and keep the keys sorted. The order pays off in the file: a tRNS chunk lists alpha values from entry 0 upwards and may stop early, so with the translucent entries first it holds only those. A picture with no translucent pixel needs no tRNS chunk at all. Sorted keys also allow a binary search, which takes about eight steps for a full palette, and remembering the previous key skips the search inside a run of one colour.

The second question is when pixels become indices. Translating a row whenever it is requested would repeat the lookups, since the comment on WriteRows says that without `direct` rows each row is fetched once per pass, and Adam7 has seven passes. Building one plane of width x height index bytes does the lookups once. The plane also fits the existing structure: an ImageRows with the plane as its base and the width as its stride is just another set of `direct` rows. The compression trial and the row loop can then take palette rows without knowing about them, provided `pixel` becomes 1.

Take a 200 x 100 indexed Photo with three colours: opaque red, transparent black and green at alpha 128. Today write_image declares RGBA, each row has 800 bytes, and the image data before filter bytes is 80000 bytes. With `-palette 1` the keys are 0xffff0000, 0x00000000 and 0x8000ff00. Sorted, they put transparent black at index 0, the green at 1 and red at 2. PLTE then holds three entries, tRNS holds the two values 0 and 128, each row has 200 bytes, and the image data is 20000 bytes.

Now take a Photo with 257 distinct colours and the same option. The first 256 are accepted, and the next new key finds the palette full, so index_rows returns a null Bytes before it allocates the plane. WritePNG leaves `rows` as it was and writes RGBA exactly as it does now. I prefer that to a failure, because a caller can then pass the option for every picture without counting colours first. Quantising would be the other possibility, but it changes pixels, and this option promises not to.

A failed allocation of the plane takes the same way out. The plane only serves a smaller file, and the RGBA write does not need it, so losing the whole save over it would be a poor trade. A grayscale Photo skips the palette as well. It is already stored at one byte a pixel, so PLTE would add up to 768 bytes of colours and save nothing.

Malformed option text is the one place where a call that succeeds today will fail. boolean_option returns false when the text is not a list of pairs or the value is not a boolean, and WritePNG then returns 1 before any libpng structure exists and before it writes a byte. Ignoring `-palette maybe` would silently give the caller a file of the wrong kind. An empty string, which callers already pass and expect to succeed, is an empty list of pairs and should be accepted; I expect a null pointer to be treated as no options too, though that deserves a check.

libpng's error handling puts a constraint on the new code. A libpng error leaves by longjmp and skips destructors, so the function that sets PLTE and tRNS may hold only plain arrays and integers. It runs inside write_image, after the recovery point is set and after png_set_IHDR, because libpng checks the palette length against the bit depth. The plane itself belongs to WritePNG, as the `rgba` row does, so it is released whichever way write_image returns. An empty Photo produces an empty palette, but png_set_IHDR rejects a zero dimension before the palette is set, so the write still returns 1.

Two comments need attention. The one on WriteRows says every Photo that is not grayscale yields RGBA, and that direct rows lie in the image's own memory; both statements have to admit the index plane. WritePNG also needs a comment explaining the option, since a user of the C interface has to know the name and when RGBA is still written.

Tests should save the three-colour Photo with `-palette 1`, check colour type 3 in the IHDR, the nine bytes of PLTE and the two bytes of tRNS, then read the file back and compare every pixel with PhotoGetRGBA. A Photo with exactly 256 colours should still get a palette, and one with 257 should give the same bytes as a write without the option. The same comparison suits a grayscale Photo. An opaque picture should have no tRNS chunk, and `-palette maybe` should return 1 with nothing written.

@@ -18,6 +18,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <csetjmp>
@@ -213,15 +214,44 @@
     return rows && read_rows(structs.png, target.image, &layout, nullptr, rows.get());
 }
 
-// Where a writer takes its rows from: 8-bit grey for a grayscale Photo,
-// RGBA for every other.  With `direct` rows libpng reads every Adam7 pass
-// from the image's own memory; otherwise `rgba` (width x 4 bytes) receives
+// An RGBA pixel as one number: alpha in the top byte, then R, G and B.
+uint32_t color_key(const unsigned char *rgba) { return (uint32_t{rgba[3]} << 24) | (be32(rgba) >> 8); }
+
+// The distinct colours of a picture that has few enough for a palette PNG,
+// as ascending colour keys: the entries below full alpha come first, so
+// the tRNS chunk needs to hold only those.
+struct WritePalette {
+    uint32_t keys[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+
+    // The index of `key`, or where it belongs when it is not there yet.
+    int place(uint32_t key) const {
+        return static_cast<int>(std::lower_bound(keys, keys + count, key) - keys);
+    }
+
+    // False when the colour is new and the palette is full.
+    bool add(uint32_t key) {
+        const int at = place(key);
+        if (at < count && keys[at] == key) return true;
+        if (count == PNG_MAX_PALETTE_LENGTH) return false;
+        std::copy_backward(keys + at, keys + count, keys + count + 1);
+        keys[at] = key;
+        ++count;
+        return true;
+    }
+};
+
+// Where a writer takes its rows from: palette indices when `palette` is
+// set, 8-bit grey for a grayscale Photo, RGBA for every other.  With
+// `direct` rows libpng reads every Adam7 pass from memory (the image's own,
+// or the plane of indices); otherwise `rgba` (width x 4 bytes) receives
 // each row from the pixel functions, once per pass.
 struct WriteRows {
     Photo *photo;
     const ImageRows *direct;
     bool gray;
     unsigned char *rgba;
+    const WritePalette *palette;  // null but for a palette PNG
 
     // Row y as the file stores it, before filtering and interlacing.
     unsigned char *row(int y) const {
@@ -234,14 +264,73 @@
     }
 };
 
+// The picture behind RGBA `rows` as one palette index a pixel, rows packed,
+// with its colours in `palette`.  Null when it has too many colours for a
+// palette or the memory is not there.
+Bytes index_rows(const WriteRows &rows, WritePalette *palette) {
+    const int width = PhotoWidth(rows.photo), height = PhotoHeight(rows.photo);
+    uint32_t last = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = rows.row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t key = color_key(row + 4 * x);
+            if (x > 0 && key == last) continue;
+            if (!palette->add(key)) return nullptr;
+            last = key;
+        }
+    }
+
+    size_t plane_bytes = 0;
+    if (!checked_mul(static_cast<size_t>(width), static_cast<size_t>(height), &plane_bytes)) return nullptr;
+    Bytes plane = attempt_bytes(plane_bytes);
+    if (!plane) return nullptr;
+    unsigned char *out = plane.get();
+    // The palette is complete, so indices no longer move.
+    last = palette->keys[0];
+    unsigned char index = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = rows.row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t key = color_key(row + 4 * x);
+            if (key != last) {
+                last = key;
+                index = static_cast<unsigned char>(palette->place(key));
+            }
+            *out++ = index;
+        }
+    }
+    return plane;
+}
+
+// Sets the PLTE chunk, and a tRNS chunk when some entry is below full
+// alpha.  Runs under the caller's recovery point: plain locals only.
+void set_palette(png_structp png, png_infop info, const WritePalette &palette) {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+    int translucent = 0;
+    for (int i = 0; i < palette.count; ++i) {
+        const uint32_t key = palette.keys[i];
+        colors[i].red = static_cast<png_byte>(key >> 16);
+        colors[i].green = static_cast<png_byte>(key >> 8);
+        colors[i].blue = static_cast<png_byte>(key);
+        alpha[i] = static_cast<png_byte>(key >> 24);
+        if (alpha[i] < 255) translucent = i + 1;
+    }
+    png_set_PLTE(png, info, colors, palette.count);
+    if (translucent > 0) png_set_tRNS(png, info, alpha, translucent, nullptr);
+}
+
 // Writes the Photo as an Adam7-interlaced PNG of 8-bit samples, filtered
 // and deflated as `compression` says.
 bool write_image(png_structp png, png_infop info, const WriteRows &rows, const PngCompression &compression) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int width = PhotoWidth(rows.photo), height = PhotoHeight(rows.photo);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 rows.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 rows.palette ? PNG_COLOR_TYPE_PALETTE
+                 : rows.gray  ? PNG_COLOR_TYPE_GRAY
+                              : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (rows.palette) set_palette(png, info, *rows.palette);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filter);
     png_set_compression_level(png, compression.level);
     png_set_compression_strategy(png, compression.strategy);
@@ -286,9 +375,15 @@
     return read;
 }
 
-int WritePNG(AuxIO *stream, Photo *image, const char * /*options*/) {
+// "-palette 1" writes a Photo of at most 256 distinct colours (alpha
+// counts) as a palette PNG with the very same pixels.  A grayscale Photo,
+// one with more colours, or one whose indices find no memory is written as
+// without the option.
+int WritePNG(AuxIO *stream, Photo *image, const char *options) {
     using namespace tav;
     if (!stream || !image) return 1;
+    bool want_palette = false;
+    if (!boolean_option(options, "-palette", &want_palette)) return 1;
     WriteStructs structs;
     if (!structs.ok()) return 1;
     png_set_write_fn(structs.png, stream, write_callback, flush_callback);
@@ -301,8 +396,19 @@
     ImageRows direct;
     const bool gray = PhotoIsGrayscale(image);
     const bool in_place = rows_to_read(image, &direct) && (PhotoIsTruecolor(image) || gray);
-    const WriteRows rows{image, in_place ? &direct : nullptr, gray, rgba.get()};
-    const int pixel = gray ? 1 : 4;
+    WriteRows rows{image, in_place ? &direct : nullptr, gray, rgba.get(), nullptr};
+    // For a palette PNG a plane of indices takes the place of those rows.
+    WritePalette palette;
+    ImageRows indexed;
+    Bytes plane;
+    if (want_palette && !gray) plane = index_rows(rows, &palette);
+    if (plane) {
+        indexed.base = plane.get();
+        indexed.stride = PhotoWidth(image);
+        rows.direct = &indexed;
+        rows.palette = &palette;
+    }
+    const int pixel = gray || rows.palette ? 1 : 4;
     const PngCompression compression =
         choose_png_compression(PhotoHeight(image), static_cast<size_t>(PhotoWidth(image)) * pixel, pixel,
                                [&rows](int y) -> const unsigned char * { return rows.row(y); });
